The list model tests look at most rules from one favourable position. Rows are only ever added at the end, the column click always starts from a column with nothing or everything checked, and header columns are laid out only at the left edge. A model that mixed up rows, gave a check box to a plain row or ignored a header column's position would still pass. The tests should also cover rows inserted between others, partly checked and mixed columns, clicks that clear a box, the remaining focus and selection combinations, and layouts that move with their rectangle. The model itself stays as it is.

The tests for CXListModel state its rules, but mostly with inputs for which a wrong implementation can give the right answer. My aim is to choose inputs that separate a correct model from a plausible wrong one, without touching the model. Each new expectation therefore has to follow from the comments in xlist_model.h or from a value that the tests already pin down.

The first need is a way to see which rows are checked. A total from CountCheckedRows cannot tell rows 0 and 2 from rows 0 and 1, since both give 2. I want a small helper that reads GetCheckbox for every row of a column and returns the states in order. One comparison then shows the whole column, including the -1 that marks a cell without a check box. It returns a std::vector, so the file should include that header itself.

For rows, the interesting case is insertion between existing ones. An InsertItem that always appended would satisfy any test that only adds rows at the end. If I check row 1 of a three-row list and then insert a row at index 1, the return value must be 1, the count must be 4, and the column must read 0, -1, 1, 0. The -1 follows from the default of nCheckState, because a fresh row has no check box until SetCheckbox gives it one.

The texts have to move together with the check states. The model keeps cells and texts in two vectors inside one Row, so they should stay in step, but a test ought to say so. After the insertion I expect doc1.bfb in row 2, next to the checked box, and deleting row 1 must bring the column back to 0, 1, 0. DeleteAllItems then leaves no rows and no checked boxes, while both columns survive.

The existing check on the late column covers only half of its rule. It shows that a row made before the column "Late" has no record there: Cell(0, 2) is null and SetCheckbox(0, 2, 1) fails. The header also says that a row gets one cell per column present when it is made. So a row inserted after that column must have the record and accept a check state, and the older row beside it must still have none.

For clicks, the disabled-row case asserts swallowed and an unchanged check state, but it says nothing about toggled. That flag matters because a toggle is what makes the list notify its parent, so a swallowed click that also reported a toggle would be wrong. I add that assertion and also check IsRowEnabled for the same row.

The comment on bEnabled says that the row's first cell decides whether the row takes clicks. To pin that down, I enable row 0 again and disable only the second cell of row 1. Row 1 must remain enabled, and a click on its check box must toggle it without being swallowed. With the other two rows already checked, the header state goes to 2. A second click clears the box, which leaves 1, 0, 1 and a header state of 1. That also covers clearing through a click rather than through SetCheckbox.

The column click needs a partly checked start. With only row 1 checked, the header state is 1, so the click must set it to 2 and check all three rows. An implementation that inverted each cell would give 1, 0, 1 here, yet it would look correct on a column that is uniformly unchecked or uniformly checked. This is the clearest example of an input that separates two behaviours which uniform columns cannot tell apart.

A mixed column is the other gap. The header says that every check-box cell follows the column header, which implies that a cell without a check box does not. With a plain row inserted between two unchecked ones, I expect 1, -1, 1 after the click. I leave the header state after that click unasserted, because the documented rules do not settle whether a plain row counts against "every row checked", and a test should not freeze an answer that I would only be guessing.

The colour table is the right place for the missing combinations, since each one is a single line. An unselected cell keeps its colours even when the selection is always shown, and column 0 of a focused full-row list is highlighted just like column 1. Always showing the selection must not replace the highlight while the list has the focus, and in a list without full-row selection it must not affect column 1. I do not add an unfocused full-row case with the selection always shown, because the header comment can be read in two ways there.

For the check-box cell, the present assertions are absolute coordinates such as a box.left of 110 and a first stroke at (119, 23). They do not describe the strokes in between. I could write out all seven points, but the intermediate ones would be my inference about the shape of the mark. Comparing the layout of a cell at the origin with that of the same cell moved by (100, 20) checks every stroke, the box and the text rectangle without inventing coordinates. I also expect the centred box to move with its cell, and the box beside a text to stay put when the cell gets wider.

The header column has the same weakness, with a simple example. For the column starting at 0, the image is expected at (6, 2, 22, 18). Code that forgot to add the column's left edge would return exactly that, so the present check passes either way. For a column from 120 to 240 the correct image is (126, 2, 142, 18) and the text is (148, 0, 234, 20), so the same mistake now fails. Using image index 1 there also shows that the unchecked state draws an image.

A 12 by 12 image then shows that the size passed in is really used. In a column 20 pixels high it goes to (6, 4, 18, 16), and the text starts at 24, which is 6 plus 12 plus the spacing of 6. I choose an even size on purpose, because an odd remainder would raise a rounding question that the header does not answer. The existing assertions all remain, so nothing that is checked today becomes looser.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The check states of a column, top row first: -1 no check box, 0 unchecked, 1 checked.
+std::vector<int> CheckStates(const CXListModel& list, int column) {
+  std::vector<int> states;
+  for (int row = 0; row < list.GetItemCount(); ++row) states.push_back(list.GetCheckbox(row, column));
+  return states;
+}
 
 // The "Close All" list: a "Save" check-box column with a header check box and names.
 CXListModel CloseAllList(int rows) {
@@ -38,6 +47,31 @@
   list.InsertColumn(2, u"Late");
   EXPECT_EQ(list.Cell(0, 2), nullptr);
   EXPECT_FALSE(list.SetCheckbox(0, 2, 1));
+  // A row made after the column has one; the older rows still have none.
+  EXPECT_EQ(list.InsertItem(2, u"new"), 2);
+  EXPECT_NE(list.Cell(2, 2), nullptr);
+  EXPECT_TRUE(list.SetCheckbox(2, 2, 1));
+  EXPECT_EQ(list.GetCheckbox(2, 2), 1);
+  EXPECT_EQ(list.Cell(1, 2), nullptr);
+}
+
+TEST(XListModel, TextsAndCheckStatesMoveWithTheirRow) {
+  CXListModel list = CloseAllList(3);
+  list.SetCheckbox(1, 0, 1);
+  EXPECT_EQ(list.InsertItem(1, u"between"), 1);
+  EXPECT_EQ(list.GetItemCount(), 4);
+  EXPECT_EQ(list.GetItemText(1, 0), CString(u"between"));
+  EXPECT_EQ(list.GetItemText(2, 1), CString(u"doc1.bfb"));
+  // The new row has no check box until it is given one.
+  EXPECT_EQ(CheckStates(list, 0), (std::vector<int>{0, -1, 1, 0}));
+  EXPECT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(list.GetItemText(1, 1), CString(u"doc1.bfb"));
+  EXPECT_EQ(CheckStates(list, 0), (std::vector<int>{0, 1, 0}));
+  // Clearing the rows keeps the columns.
+  list.DeleteAllItems();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.CountCheckedRows(0), 0);
+  EXPECT_EQ(list.GetColumnCount(), 2);
 }
 
 TEST(XListModel, ClicksToggleCheckBoxesAndTheHeaderFollows) {
@@ -58,6 +92,19 @@
   click = list.OnCellClick(0, 0);
   EXPECT_TRUE(click.swallowed);
   EXPECT_EQ(list.GetCheckbox(0, 0), 1);
+  EXPECT_FALSE(click.toggled);
+  EXPECT_FALSE(list.IsRowEnabled(0));
+  // Only its first cell disables a row; a second click clears the box again.
+  list.Cell(0, 0)->bEnabled = true;
+  list.Cell(1, 1)->bEnabled = false;
+  EXPECT_TRUE(list.IsRowEnabled(1));
+  click = list.OnCellClick(1, 0);
+  EXPECT_TRUE(click.toggled);
+  EXPECT_FALSE(click.swallowed);
+  EXPECT_EQ(list.GetHeaderCheckState(0), 2);
+  EXPECT_TRUE(list.OnCellClick(1, 0).toggled);
+  EXPECT_EQ(CheckStates(list, 0), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(list.GetHeaderCheckState(0), 1);
 }
 
 TEST(XListModel, ColumnClickChecksTheWholeColumn) {
@@ -74,6 +121,21 @@
   // Setting a check box in a column without header check box leaves the header alone.
   list.SetCheckbox(0, 1, 1);
   EXPECT_EQ(list.GetHeaderCheckState(1), 0);
+}
+
+TEST(XListModel, ColumnClickOnAMixedColumn) {
+  // The cells follow the header; they are not inverted one by one.
+  CXListModel list = CloseAllList(3);
+  list.SetCheckbox(1, 0, 1);
+  EXPECT_EQ(list.GetHeaderCheckState(0), 1);
+  EXPECT_TRUE(list.OnColumnClick(0));
+  EXPECT_EQ(list.GetHeaderCheckState(0), 2);
+  EXPECT_EQ(CheckStates(list, 0), (std::vector<int>{1, 1, 1}));
+  // A row without a check box does not get one.
+  list = CloseAllList(2);
+  list.InsertItem(1, u"plain");
+  EXPECT_TRUE(list.OnColumnClick(0));
+  EXPECT_EQ(CheckStates(list, 0), (std::vector<int>{1, -1, 1}));
 }
 
 TEST(XListModel, CellColoursFollowTheSelectionRules) {
@@ -92,6 +154,11 @@
       {true, false, true, false, 1, cell},
       {true, false, false, true, 0, {sys.window_text, sys.face}},
       {true, false, false, false, 0, cell},
+      {false, false, false, true, 0, cell},  // not selected: nothing to show always
+      {true, true, true, false, 0, high},
+      {true, true, true, true, 1, high},  // with the focus, show_always changes nothing
+      {true, false, true, true, 0, high},
+      {true, false, false, true, 1, cell},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetCellColors(cell, c.selected, c.full_row, c.focus, c.show_always, c.column, sys), c.expected);
@@ -110,6 +177,18 @@
   EXPECT_EQ(left.text.left, left.box.right + 4);
   EXPECT_EQ(left.strokes[0], CPoint(119, 23));
   EXPECT_EQ(left.strokes[6], CPoint(113, 25));
+  // The whole layout moves with the cell.
+  const CSize shift(100, 20);
+  const XCheckBoxLayout origin = LayoutCheckBoxCell(CRect(0, 0, 100, 17), true);
+  EXPECT_EQ(left.box, CRect(origin.box.TopLeft() + shift, origin.box.Size()));
+  EXPECT_EQ(left.text, CRect(origin.text.TopLeft() + shift, origin.text.Size()));
+  for (size_t i = 0; i < left.strokes.size(); ++i) {
+    EXPECT_EQ(left.strokes[i], origin.strokes[i] + shift) << "stroke " << i;
+  }
+  const XCheckBoxLayout moved = LayoutCheckBoxCell(CRect(100, 20, 160, 37), false);
+  EXPECT_EQ(moved.box, CRect(centred.box.TopLeft() + shift, centred.box.Size()));
+  // Beside a text the box does not depend on the width of the cell.
+  EXPECT_EQ(LayoutCheckBoxCell(CRect(100, 20, 300, 37), true).box, left.box);
 }
 
 TEST(XListModel, HeaderColumnGeometry) {
@@ -122,6 +201,15 @@
   EXPECT_EQ(checked.image, CRect(6, 2, 22, 18));
   EXPECT_EQ(checked.text, CRect(28, 0, 114, 20));  // 16 + 6 right of the narrowed edge
   EXPECT_FALSE(LayoutHeaderColumn(column, 2, false, CSize(16, 16)).draw_image);
+  // The unchecked box is an image too; a later column is laid out from its own left edge.
+  const XHeaderColumnLayout second = LayoutHeaderColumn(CRect(120, 0, 240, 20), 1, true, CSize(16, 16));
+  EXPECT_TRUE(second.draw_image);
+  EXPECT_EQ(second.image, CRect(126, 2, 142, 18));
+  EXPECT_EQ(second.text, CRect(148, 0, 234, 20));
+  // A smaller image is centred vertically and leaves more room for the title.
+  const XHeaderColumnLayout smaller = LayoutHeaderColumn(column, 2, true, CSize(12, 12));
+  EXPECT_EQ(smaller.image, CRect(6, 4, 18, 16));
+  EXPECT_EQ(smaller.text, CRect(24, 0, 114, 20));
 }
 
 }  // namespace
